While accepts keep failing, typically because the process is out of descriptors, the relay listener retries every 10 ms for as long as the condition lasts. It also pauses when the network error belonged to one incoming connection, which holds up the connections queued behind it.

Make the wait grow over a run of failures, up to a quarter of a second, and start short again after a successful accept. Aborted connections and network-down or unreachable errors should cost no wait. A stop that arrives during the wait should end the listener without another accept.

In `run`, every error from `async_accept` gets the same treatment today. The loop builds a `steady_timer` with `kAcceptRetryPause`, which is 10 ms, races it against `stop.wait()`, and goes back to `next_turn`. The length never depends on the error or on how many accepts have failed before. The comment on the constant says that the failures are mostly a lack of descriptors, and that is a condition that can last for seconds or minutes.

For such a condition a fixed 10 ms is a poor fit. It is short enough to recover quickly from a brief spike, but in a long outage it means about a hundred failed accepts per second, each with its own timer, its own waits on the stop context and its own wake-up of a worker. The relay is already short of resources at that moment, so this is the wrong time to do work that cannot succeed.

The other weakness is the opposite one. On Linux, accept can report a network error that was already pending on the new connection. The failed call has then taken that connection off the queue, and the listener itself is healthy. Pausing in this case gains nothing and delays whoever is next in the queue. `network_down`, `network_unreachable` and `host_unreachable` are the clear cases, and `connection_aborted` has the same meaning. Asio probably retries an aborted connection by itself unless the acceptor is told otherwise, but naming it costs nothing and states the intent.

I therefore separate the two causes. A small predicate, `lost_one_connection`, recognises those four errors, and the loop goes straight to the next turn for them. Any other error is treated as a condition of the listener or the process and leads to a pause. I deliberately leave "operation not supported" out of the predicate, although it can also be a pending network error. A socket of a type that cannot listen gives the same code on every call, and retrying that without a pause would spin.

For the pause I use a doubling length: 10, 20, 40, 80, 160 and then 250 ms for every further failure. `RetryPause` holds the next length, `next()` hands it out and prepares the following one, and `reset()` returns to 10 ms. Simply raising the constant would be a smaller change, but it would make the first retry slow as well, and a single failure is often over within milliseconds. Keeping `kAcceptRetryPause` as the starting value means that an isolated failure waits exactly as long as it does now.

The price is slower recovery after a long outage. Once descriptors are free again, a waiting connection can sit in the queue for up to 250 ms, where today it is at most about 10 ms. That is why the cap is a quarter of a second and not several seconds. Waking the listener whenever a connection task ends would recover faster, but it would tie the listener to its connection tasks, and descriptors can also be released by other parts of the process.

The reset belongs right after the error branch, where a connection has really been accepted. An error that concerns one connection neither lengthens the pause nor resets it. It says little about whether the shortage is over, so I let only a successful accept end a run of failures.

Longer pauses make the stop more important. The present race does wake up when the stop context completes, but its result is thrown away and the loop calls `next_turn` again. There a coin decides which wait starts first, so a connection that is ready can still win one more turn after the stop was already seen. The new helper `stopped_during` returns whether the stop came first, and the loop breaks in that case. The listener then reaches `listener.close()` and its usual shutdown message directly. The timer wait keeps `as_tuple`, so its cancellation still arrives as a value and not as an exception.

As an example, take a shortage of descriptors that lasts one second, and ignore the time the accepts themselves take. Under the present lines the failures come at 0, 10, 20 ms and so on, roughly a hundred of them. Under the new lines they come at 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight, and the next attempt is at 1060 ms. For the other case, suppose that fifty queued connections each fail with `network_unreachable`. The present lines spend fifty pauses of 10 ms, at least half a second, before the next good connection is accepted. The new lines spend no pause at all.

The signatures of `run` and `serve_connection` stay as they are, and the header's promise that a failed accept is dropped and the next one awaited still holds as long as no stop arrives. The comment on the constant has to change, because it describes a single fixed pause after any failure. The doubling needs `std::min`, hence `<algorithm>`, and the error names come from Asio's `error.hpp`.

A test can lower the descriptor limit, open a connection, raise the limit again and check that the connection is served, with a deadline comfortably above 250 ms. A second test should release the stop handle while accepts are failing and check that `run` returns promptly, with the limit still low. The exact sequence of lengths lives in the anonymous namespace, so a test can only observe it through timing, and I would keep such assertions loose.

@@ -1,11 +1,13 @@
 #include "tasks/protocol_task.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -27,11 +29,37 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr const char* kTarget = "tallowbrine::tasks::protocol_task";
-// After a failed accept (out of descriptors, mostly) the listener pauses this long so that
-// it does not spin while the condition lasts; it still watches the stop context meanwhile.
+// After a failed accept (out of descriptors, mostly) the listener pauses so that it does not
+// spin while the condition lasts; it still watches the stop context meanwhile. The first
+// pause of a run of failures is this long.
 constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+// The longest pause between two accepts: also the most that a connection waits in the
+// operating system's queue once the condition is over.
+constexpr std::chrono::milliseconds kAcceptRetryPauseMax{250};
 
 using AcceptResult = std::tuple<boost::system::error_code, tcp::socket>;
+
+// The length of the next pause while accepts keep failing: doubled by each failure, from
+// kAcceptRetryPause up to kAcceptRetryPauseMax, until an accepted connection resets it.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min(next_ * 2, kAcceptRetryPauseMax));
+  }
+  void reset() { next_ = kAcceptRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetryPause;
+};
+
+// True when a failed accept concerns only the connection it took off the queue (Linux
+// reports a network error pending on the new socket this way): the next accept may well
+// succeed at once. "Operation not supported" is left out, since a socket that does not
+// listen gives it every time.
+bool lost_one_connection(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::network_down ||
+         error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
 
 // A fair coin per turn decides which of the two waits is started first, so a stream of
 // connections cannot hide the stop and a stop cannot hide a ready connection.
@@ -58,21 +86,31 @@
   co_return false;
 }
 
+// Pauses for `length`; true when the stop context completed first, which ends the pause.
+runtime::Task<bool> stopped_during(const runtime::StopContext& stop, std::chrono::milliseconds length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, length);
+  auto first = co_await (stop.wait() || pause.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return first.index() == 0;
+}
+
 }  // namespace
 
 runtime::Task<void> run(tcp::acceptor listener, runtime::StopContext stop, SharedState state,
                         std::shared_ptr<runtime::InFlight> requests) {
   auto executor = co_await asio::this_coro::executor;
+  RetryPause retry_pause;
   for (;;) {
     std::optional<AcceptResult> accepted;
     tcp::endpoint peer;
     if (co_await next_turn(listener, stop, accepted, peer)) break;
     auto& [error, stream] = *accepted;
     if (error) {
-      asio::steady_timer pause(executor, kAcceptRetryPause);
-      co_await (stop.wait() || pause.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (lost_one_connection(error)) continue;
+      if (co_await stopped_during(stop, retry_pause.next())) break;
       continue;
     }
+    retry_pause.reset();
     const std::string peer_text = proto_helper::socket_address_text(peer);
     TB_TRACE(kTarget, "Received connection from {}, spawning", peer_text);
     runtime::JoinHandle handle = runtime::spawn(executor, serve_connection(std::move(stream), peer, state, requests));
